The birth stage tests show a nine-character callsign being replaced by the registration, but no ordinary callsign of exactly eight characters is tested. Cover that longest permitted length too, so that an accidentally tightened limit cannot silently replace valid callsigns.

The present case gives the aircraft `nine` the callsign KLM123456 and the registration PHBXB, runs `lf_birthStage` and expects the callsign PHBXB. That proves that nine characters are too many, but it says nothing about where the limit starts. The rule declared for `lf_hasUsableCallsign` is that a callsign is not empty, is not eight @ signs and has at most 8 characters. If the comparison slipped to fewer than eight characters, KLM123456 would still be swapped and this case would still pass.

I pin the limit from both sides. For `nine` I ask `lf_hasUsableCallsign` directly before the birth stage runs, because afterwards the callsign is already PHBXB and the question would be about a different text. For the other side I add a separate test with KLM12345. It has its own registration, PH-BXA, so a wrong swap has something to swap in and shows up as a changed callsign. With the correct limit, the callsign stays KLM12345 and the aircraft reaches `adding2sim`. With a limit of seven, the callsign would become PH-BXA and the test would fail.

Checking only the predicate would be shorter, but it would not show that the birth stage respects the answer. Checking only the birth stage would leave it unclear whether the rule or its use is wrong. I therefore check both for the eight-character callsign. I use a separate test rather than a further aircraft in the existing one, so that no aircraft spawned earlier at the same position can influence the final state.

One edge case belongs next to this one: eight @ signs have exactly the permitted length and must still be refused. The new test asks the predicate about that text as well, which separates the rule on content from the rule on length. The livery is entered in advance with `knownLivery`, so the spawn needs no matching. Only test code changes, and the existing expectations stay as they are.

@@ -141,6 +141,8 @@
 
     LiveAc& nine = bufferAc(0x484002, "KLM123456");
     nine.registration = "PHBXB";
+    // Nine characters are one more than can be shown.
+    EXPECT_FALSE(lf_hasUsableCallsign(nine));
     knownLivery(nine.id);
     lf_birthStage(nine);
     EXPECT_EQ(nine.callsign, "PHBXB");
@@ -151,6 +153,23 @@
     none.registration.clear();
     lf_birthStage(none);
     EXPECT_EQ(none.remove, 1);
+}
+
+TEST_F(BirthTest, ACallsignOfEightCharactersIsKept)
+{
+    // Eight characters are the most that can be shown, so the callsign stays although there is a
+    // registration to replace it with.
+    LiveAc& ac = bufferAc(0x484001, "KLM12345");
+    ac.registration = "PH-BXA";
+    knownLivery(ac.id);
+    EXPECT_TRUE(lf_hasUsableCallsign(ac));
+    lf_birthStage(ac);
+    EXPECT_EQ(ac.callsign, "KLM12345");
+    EXPECT_EQ(ac.state, AcState::adding2sim);
+
+    // Eight @ signs have the same length and are refused all the same.
+    LiveAc& ats = bufferAc(0x484002, "@@@@@@@@");
+    EXPECT_FALSE(lf_hasUsableCallsign(ats));
 }
 
 TEST_F(BirthTest, AnAircraftWithoutAMatchBeforeIsDroppedWithoutMatchingAgain)
